The picture drawing tests only use surfaces whose top-left is (0, 0). At that position a draw that ignores the surface's origin, subtracts it with the wrong sign or mixes up its x and y still gives the right pixels, so such a mistake would pass. Please run the whole placement and pixel-kind matrix, at 32 and 24 bits, on a surface placed elsewhere as well. Also cover a clipped 8-bit surface, a prepared blit request, and a surface whose origin is moved between draws. The names of the existing matrix cases should stay as they are.

The matrix test draws into `kSurfaceBox`, which is (0, 0, 40, 30). A surface box gives both the size of the pixel memory and the logical coordinates of its top-left pixel. With a top-left of (0, 0), the logical coordinates of a pixel equal its column and row in memory. Any error in converting one to the other is therefore invisible in these tests.

The 24-bit test shows this most directly. It loops over x and y from `kSurfaceBox.left` and `kSurfaceBox.top`, and then reads `pixels->PixelAt(x, y)`, which takes memory positions. That is right only because left and top are both 0. The test itself relies on the coincidence that it ought to be checking.

The program does support surfaces elsewhere. `MMDrawingSurface::Create` takes a full box, `SetOrigin` moves the top-left while keeping the size, and the `SurfacePixel` helper already subtracts the bounds before it reads. So this is supported behaviour that lacks coverage, and I need nothing new from the program to test it.

I choose (-13, 17, 27, 47) as the second box. It is also 40 by 30, so every case has the same amount of visible picture as before. One coordinate is negative and the other positive, and their magnitudes differ. A forgotten origin, a flipped sign and an exchange of x and y each lead to a different place in memory, or to a different clipped area.

The placements are written for a surface at (0, 0), and I do not want a second table of them. Instead, `PlacementOn` shifts the destination and the clip by the difference between the two top-left corners. The source box stays as it is, because it is in picture coordinates. Since the destination keeps its width and height, the scaling steps are unchanged too, and the expected picture is the same one in another position.

The clip needs one exception. `MMSurface::kNoClip` is a value that means no clipping, running from -32768 to 32767 on both axes. It already contains both surface boxes, so shifting it would gain nothing and would take it outside the 16-bit range it is built on. I leave it untouched and shift only real clip boxes.

Each `DrawCase` then carries its own `surfaceBox`, and `AllCases` takes the box it should build cases for. The alternative is a flag in the case plus a suffix in `CaseName`. That would make the test body derive the box and the moved placement again, and the 24-bit test would have to do the same. With the finished placement inside the case, both tests just use what they are given.

For the parameterised suite I keep the `Goldens` instantiation on `kSurfaceBox` and add a second one, `MovedSurface`. The instantiation prefix already separates the two sets, so `CaseName` needs no change and existing test filters keep matching. `DrawAndCompare` already accepts a surface box, so I pass `c.surfaceBox` there and use the same box to compute `visible`. Its default argument would then have no user, and I drop it so that each call says which surface it means.

The 24-bit test keeps its two nested loops, but they now run over the two boxes and over the cases for each box. The comparison stays in logical coordinates, because `ModelPixel` and `drawn.Contains` expect those, and only the read subtracts `surfaceBox.left` and `surfaceBox.top`. For the surface's first pixel at (-13, 17), the present read would ask for memory column -13 and row 17. The corrected read asks for column 0 and row 0. For `kSurfaceBox` the subtraction changes nothing. The failure message also states the surface position, since the case name alone no longer identifies the draw.

The matrix compares against a model, so I also want a few checks with positions worked out by hand. For a blit request I double an 8 by 6 picture into (-15, 16, 1, 28) on the moved surface. Two columns and one row fall outside, so the clipped box must be (-13, 17, 1, 28). The surface pixel at (-13, 17) is then pixel (2, 1) of the doubled box. With half a source pixel per step, starting at a quarter, this gives source column 1 and row 0, which is `p.pixels[1]`. The last pixel, (0, 27), is offset (15, 11) and gives source column 7 and row 5, which is index 47.

The same test tries a box of (30, 20, 38, 26). That box would fit inside a 40 by 30 surface at (0, 0), but it lies to the right of column 27, where the moved surface ends. `PrepareWhole` must refuse it. Clipping against the size alone, instead of the bounds, would accept it.

The 8-bit surface gets its own test, because indexes are stored raw there and the matrix does not cover that depth. The picture goes to (-12, 18, -8, 22), which is memory column 1 and row 1. The clip (-11, 17, 27, 21) cuts off the picture's first column and its last row. Memory is filled with 0xAB beforehand. Clipped pixels and index 0 of a mode 1 picture must still read 0xAB, and the others must hold their index. This pins down that the clip box is in the surface's own coordinates as well.

The last test concerns `SetOrigin` on an existing surface. It moves the origin to (-13, 17), draws a 4 by 4 picture at the new top-left, moves the origin back to (0, 0) and draws again four columns further right. Both pictures must then sit side by side in memory from the first pixel. A draw that kept an origin from an earlier call would put at least one of them somewhere else, or would find it outside the surface.

All these expectations follow from the documented meaning of the box, the clip and `SetOrigin`. I still have to check by running the suite that the drawing code agrees at the new position. No existing check becomes weaker: the cases on `kSurfaceBox` run with the same placements, the same model and the same requirement that visible draws change pixels while invisible ones change none.

@@ -17,6 +17,10 @@
 // with three copied bytes without masking it.
 constexpr uint32_t kFill = 0x00336699;
 const UUBoxBase kSurfaceBox(0, 0, 40, 30);
+// The same size with its top-left away from (0, 0). One coordinate is negative, the other positive,
+// and their magnitudes differ, so a draw that forgets the origin, takes it with the wrong sign or
+// exchanges x and y does not give the expected pixels.
+const UUBoxBase kMovedSurfaceBox(-13, 17, 27, 47);
 
 // One way to place a picture. Mirroring is expressed by swapped source edges, not by a flag:
 // source {8, 0, 0, 6} runs from column 8 down to column 0, while the destination edges stay in
@@ -37,6 +41,7 @@
 struct DrawCase {
     Placement placement;
     Kind kind;
+    UUBoxBase surfaceBox; // the placement is already moved to this box
 };
 
 // Right and bottom edges are exclusive, so 13 - 5 = 8 columns is an unscaled draw of 8 source
@@ -66,12 +71,25 @@
     {true, 0, true},  {true, 1, true},  {true, 2, true},  {false, 0, true},  {false, 1, true},  {false, 2, true},
 };
 
-std::vector<DrawCase> AllCases()
+// The placements are written for a surface at (0, 0). Moving the destination and the clip along with
+// the surface's top-left keeps the same part of the picture visible. kNoClip contains both surface
+// boxes as it is, so it is not moved.
+Placement PlacementOn(const UUBoxBase& surfaceBox, Placement placement)
+{
+    const UUDeltaBase shift = surfaceBox.TopLeft() - kSurfaceBox.TopLeft();
+    placement.destination += shift;
+    if (placement.clip != MMSurface::kNoClip)
+        placement.clip += shift;
+    return placement;
+}
+
+// Every placement with every kind, on a surface over surfaceBox.
+std::vector<DrawCase> AllCases(const UUBoxBase& surfaceBox)
 {
     std::vector<DrawCase> all;
     for (const Placement& p : kPlacements)
         for (const Kind& k : kKinds)
-            all.push_back({p, k});
+            all.push_back({PlacementOn(surfaceBox, p), k, surfaceBox});
     return all;
 }
 
@@ -95,7 +113,7 @@
 // Draws p with the placement and compares every surface pixel with the
 // model; returns the number of pixels the model says changed.
 int32_t DrawAndCompare(const TestPicture& p, const std::vector<uint32_t>* palette, const Placement& placement,
-                       const UUBoxBase& surfaceBox = kSurfaceBox)
+                       const UUBoxBase& surfaceBox)
 {
     SinglePicture single(p);
     auto& loader = single.loader;
@@ -150,15 +168,19 @@
         p.paletteKind = 1;
         p.ownPalette = palette;
     }
-    const int32_t changed = DrawAndCompare(p, &palette, c.placement);
+    const int32_t changed = DrawAndCompare(p, &palette, c.placement, c.surfaceBox);
     // The comparison works both ways: a placement outside the surface or the clip must change
     // nothing, and a visible one must change at least one pixel, so a draw that did nothing cannot
     // pass.
-    const bool visible = !(c.placement.destination & kSurfaceBox & c.placement.clip).IsEmpty();
+    const bool visible = !(c.placement.destination & c.surfaceBox & c.placement.clip).IsEmpty();
     EXPECT_EQ(changed > 0, visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Goldens, PictureDraw, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Goldens, PictureDraw, ::testing::ValuesIn(AllCases(kSurfaceBox)),
+                         [](const auto& testInfo) { return CaseName(testInfo.param); });
+
+// The same cases away from (0, 0); the prefix keeps the two sets of names apart.
+INSTANTIATE_TEST_SUITE_P(MovedSurface, PictureDraw, ::testing::ValuesIn(AllCases(kMovedSurfaceBox)),
                          [](const auto& testInfo) { return CaseName(testInfo.param); });
 
 TEST(PictureDrawing, ClippedLeftAndTopStartsAtTheMatchingSourcePixel)
@@ -296,6 +318,66 @@
     EXPECT_FALSE(outside.Execute());
 }
 
+TEST(PictureDrawing, ARequestOnAMovedSurfaceIsClippedToItsBounds)
+{
+    TestPicture p = MakePicture(8, 6, false, 0);
+    SinglePicture single(p);
+    UUBitmap bitmap;
+    ASSERT_TRUE(MMLockPictureBitmap(single.reference, bitmap, nullptr));
+    auto surface = MakeSurface(kMovedSurfaceBox, kFill);
+    MMDrawingSurfaceBlitRequest request;
+    // The doubled picture starts two columns left of the surface and one row above it.
+    ASSERT_TRUE(request.PrepareWhole(bitmap, *surface, {-15, 16, 1, 28}));
+    EXPECT_EQ(request.GetClippedBox(), UUBoxBase(-13, 17, 1, 28));
+    ASSERT_TRUE(request.Execute());
+    // The surface's first pixel is pixel (2, 1) of the doubled box: source (1, 0). The last pixel
+    // of the box is its pixel (15, 11): source (7, 5).
+    EXPECT_EQ(SurfacePixel(*surface, -13, 17), p.pixels[1]);
+    EXPECT_EQ(SurfacePixel(*surface, 0, 27), p.pixels[5 * 8 + 7]);
+    // This box would fit a surface of the same size at (0, 0), but lies right of this one.
+    MMDrawingSurfaceBlitRequest outside;
+    EXPECT_FALSE(outside.PrepareWhole(bitmap, *surface, {30, 20, 38, 26}));
+    MMUnlockPicture(single.reference);
+}
+
+TEST(PictureDrawing, EightBitMovedSurfaceTakesTheIndexesInsideItsClip)
+{
+    TestPicture p = MakePicture(4, 4, true, 1);
+    p.paletteKind = 1;
+    p.ownPalette = TestPalette();
+    SinglePicture single(p);
+    MMDrawingSurface* surface = MMDrawingSurface::Create(8, kMovedSurfaceBox, nullptr);
+    ASSERT_NE(surface, nullptr);
+    std::memset(surface->GetPixels()->GetMemory(), 0xAB, static_cast<std::size_t>(surface->GetPixels()->GetMemorySize()));
+    // The clip cuts off the picture's first column and its last row.
+    surface->SetClip({-11, 17, 27, 21});
+    ASSERT_TRUE(MMDrawPicture(*surface, single.reference, {0, 0, 4, 4}, {-12, 18, -8, 22}));
+    // Surface pixel (-12, 18) is column 1, row 1 of the memory.
+    for (int32_t i = 0; i < 16; ++i) {
+        const uint32_t index = p.pixels[static_cast<std::size_t>(i)];
+        const bool drawn = i % 4 >= 1 && i / 4 < 3 && index != 0;
+        const uint8_t expected = drawn ? static_cast<uint8_t>(index) : 0xAB;
+        EXPECT_EQ(*surface->GetPixels()->PixelAt(1 + i % 4, 1 + i / 4), expected) << i;
+    }
+    UUOwned<MMDrawingSurface>::DestroyObject(surface);
+}
+
+TEST(PictureDrawing, MovingTheOriginBetweenDrawsMovesTheNextDraw)
+{
+    TestPicture p = MakePicture(4, 4, false, 0);
+    SinglePicture single(p);
+    auto surface = MakeSurface(kSurfaceBox, kFill);
+    surface->SetOrigin(kMovedSurfaceBox.left, kMovedSurfaceBox.top);
+    ASSERT_EQ(surface->GetBounds(), kMovedSurfaceBox);
+    ASSERT_TRUE(MMDrawPicture(*surface, single.reference, {0, 0, 4, 4}, {-13, 17, -9, 21}));
+    surface->SetOrigin(0, 0);
+    ASSERT_TRUE(MMDrawPicture(*surface, single.reference, {0, 0, 4, 4}, {4, 0, 8, 4}));
+    // Seen from (0, 0) again, the first picture fills columns 0 to 3 and the second 4 to 7.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(SurfacePixel(*surface, x, y), p.pixels[static_cast<std::size_t>(y * 4 + x % 4)]) << x << "," << y;
+}
+
 TEST(PictureDrawing, BoxesAtTheEndsOfTheCoordinateRangeDrawNothingWithoutOverflow)
 {
     // Widths and clip offsets of such boxes do not fit 32 bits; the steps
@@ -323,11 +405,13 @@
 
 TEST(PictureDrawing, TwentyFourBitSurfaceMatchesTheModel)
 {
-    // The same placements and kinds on a 24-bit surface: the model's colour
-    // bytes, without the transparency byte.
+    // The same placements, kinds and surface boxes at 24 bits: the model's
+    // colour bytes, without the transparency byte.
     const std::vector<uint32_t> palette = TestPalette(&HalfClear);
-    for (const Placement& placement : kPlacements) {
-        for (const Kind& kind : kKinds) {
+    for (const UUBoxBase& surfaceBox : {kSurfaceBox, kMovedSurfaceBox}) {
+        for (const DrawCase& c : AllCases(surfaceBox)) {
+            const Placement& placement = c.placement;
+            const Kind& kind = c.kind;
             TestPicture p = MakePicture(8, 6, kind.indexed, kind.mode);
             p.encoded = kind.encoded;
             if (p.indexed) {
@@ -335,7 +419,7 @@
                 p.ownPalette = palette;
             }
             SinglePicture single(p);
-            MMDrawingSurface* surface = MMDrawingSurface::Create(24, kSurfaceBox, nullptr);
+            MMDrawingSurface* surface = MMDrawingSurface::Create(24, surfaceBox, nullptr);
             ASSERT_NE(surface, nullptr);
             OSDrawingSurface* pixels = surface->GetPixels();
             // The fill copies the first three bytes of kFill, which are its colour bytes on a
@@ -345,22 +429,24 @@
                     std::memcpy(pixels->PixelAt(x, y), &kFill, 3);
             surface->SetClip(placement.clip);
             MMDrawPicture(*surface, single.reference, placement.source, placement.destination);
-            const UUBoxBase drawn = placement.destination & kSurfaceBox & placement.clip;
+            const UUBoxBase drawn = placement.destination & surfaceBox & placement.clip;
             bool same = true;
-            for (int32_t y = kSurfaceBox.top; y < kSurfaceBox.bottom && same; ++y) {
-                for (int32_t x = kSurfaceBox.left; x < kSurfaceBox.right && same; ++x) {
+            for (int32_t y = surfaceBox.top; y < surfaceBox.bottom && same; ++y) {
+                for (int32_t x = surfaceBox.left; x < surfaceBox.right && same; ++x) {
                     uint32_t expected = kFill;
                     if (!drawn.IsEmpty() && drawn.Contains({x, y}))
                         expected = ModelPixel(p, &palette, placement.source, placement.destination, x, y, kFill) &
                                    0x00FFFFFFu;
                     // Starts at 0 so that the top byte, which the three-byte copy leaves alone,
-                    // agrees with the masked expected value.
+                    // agrees with the masked expected value. The memory counts from the surface's
+                    // top-left pixel.
                     uint32_t actual = 0;
-                    std::memcpy(&actual, pixels->PixelAt(x, y), 3);
+                    std::memcpy(&actual, pixels->PixelAt(x - surfaceBox.left, y - surfaceBox.top), 3);
                     // The flag stops both loops, but the check below still runs for this pixel, so
                     // a broken case leaves one message.
                     same = actual == expected;
-                    EXPECT_EQ(actual, expected) << CaseName({placement, kind}) << " at " << x << "," << y;
+                    EXPECT_EQ(actual, expected) << CaseName(c) << " on the surface at " << surfaceBox.left << ","
+                                                << surfaceBox.top << ", pixel " << x << "," << y;
                 }
             }
             UUOwned<MMDrawingSurface>::DestroyObject(surface);
